When text dump mode is on, a list cell's "gadra: text2" line carries as much of the cell's text as the line has room for. If a long text holds non-ASCII characters, that limit can fall inside a UTF-8 character, so the line ends in a broken sequence. A tool that decodes the dump as UTF-8 can then fail on the line or read a wrong last character. A shortened cell text should end after a whole character. Texts that fit, the reported numbers and the handling of bytes that are not valid UTF-8 should stay as they are.

list_dump_cell builds the trace line field by field, appends " t=", and then hands the whole text with its strlen length n to form_dump_put_copy. That appender copies bytes while the position is below FORM_DUMP_TEXT_END, which is 316. It counts bytes and is told nothing about characters, so a text that is longer than the remaining room stops wherever the limit falls. For ASCII this is harmless. For a multi-byte UTF-8 character it can leave a lead byte, or a lead byte and some of its continuation bytes, just before the LF.

The ellipsis cutter in the same file already avoids this problem. Its loop skips any position where the byte masked with 0xC0 equals 0x80, and its comment says that a cut inside a character would leave a broken sequence. The trace line needs the same care at its own limit. Long texts do reach list_dump_cell, because list_fit_text returns texts of LIST_FIT_MAX_TEXT bytes or more unchanged, and a wide column can show a long text whole.

Take a cell whose fixed part ends at position 77, which leaves 316 - 77 = 239 bytes for the text. A text of 120 "é" is 240 bytes, each character being 0xC3 0xA9. Today the line takes 239 bytes and ends in a lone 0xC3. With the new lines the byte at index 239 is 0xA9, a continuation byte, so I look one byte back and find 0xC3. That byte announces two bytes, which is more than the one byte that fits, so 238 bytes are copied and the line ends after 119 whole characters.

Three-byte characters work the same way. Eighty "€" are also 240 bytes, and with the same 239 bytes of room the line today ends in the first two bytes of the last character. Now the byte at 239 and the byte at 238 are both continuation bytes, and the byte at 237 is 0xE2, which announces three bytes while only two fit. The copy therefore stops at 237 bytes. A text of 240 ASCII letters still gives 239 bytes, because the byte at index 239 is not a continuation byte and the full room is used.

I compute the length in list_dump_cell before the copy. The other obvious place is form_dump_put_copy, which would probably cover the scene's own text lines too. However, that is a shared appender with a documented contract in bytes, and changing it affects more than list cells. I also decide against marking the shortened text with "...", since an outside tool reads these lines and could not tell such dots from those that list_fit_text puts into a cell.

Malformed input needs a decision. Simply stepping back over continuation bytes until something else appears could drop a long run of bytes from a text that is not UTF-8 at all. I therefore look back at most three bytes, because a UTF-8 character has at most four, and I shorten the text only when the byte found there announces a character that reaches past the limit. A stray continuation byte after a complete character, or after an ASCII letter, leaves the length at the full room, which is what the line holds today. The same is true when all three bytes are continuation bytes.

The room is FORM_DUMP_TEXT_END - at in unsigned arithmetic, so at must not lie beyond that end. The dump's header states that no fixed part reaches FORM_DUMP_FIXED_END, which is 300. I add a static_assert that this constant is below FORM_DUMP_TEXT_END, so that a later change of the two limits cannot quietly turn the subtraction into a huge number. The byte at the room's index is read only when n is greater than the room, so the check stays inside the text.

The continuation byte test is now needed in two places, so I give it a name and use it in list_fit_text as well. The mask and the compared value are the same as before, so the cutter picks the same positions. The tw= field still measures all n bytes, because it reports the width of the cell's text and not that of the part that fits on the line.

A test should capture the line for a text of two-byte characters that is longer than the room and check that the copied text is a whole number of characters. Trying it with the fixed part one byte longer covers both parities of the limit. Three-byte and four-byte characters deserve the same check. An ASCII text beyond the limit should still fill the line to FORM_DUMP_TEXT_END, and a long run of 0x80 bytes should do so too, which pins the fallback for malformed text.

@@ -1,5 +1,6 @@
 // The list painter's text helpers: the ellipsis cutter, the centred baseline and the trace line
-// of a drawn cell, built in the text dump's line with its appenders.
+// of a drawn cell, built in the text dump's line with its appenders. Where the cutter or the trace
+// line shortens a UTF-8 text, it does so between two characters.
 #include <cstring>
 
 #include "gadra/windows.h"
@@ -25,11 +26,44 @@
 // Per mille of the height and of the size, rounded.
 constexpr uint64_t BASELINE_HALF = 500, BASELINE_SIZE = 318, PER_MILLE = 1000;
 
+// UTF-8: the bytes of a character after its first are 10xxxxxx, and it has at most four in all.
+constexpr uint8_t UTF8_TAIL_MASK = 0xC0, UTF8_TAIL = 0x80;
+constexpr uint64_t UTF8_MAX_BYTES = 4;
+// The fixed part of a trace line stays below its end, so the cell's text always has some room.
+static_assert(FORM_DUMP_FIXED_END < FORM_DUMP_TEXT_END);
+
 char fitted[LIST_FIT_BYTES];
 
 uint64_t width_of(const char* text, uint64_t n, uint64_t size) {
   const int64_t w = glyph_text_width(FAMILY_SANS, size, text, n);
   return w > 0 ? static_cast<uint64_t>(w) : 0;
+}
+
+bool is_tail_byte(char c) {
+  return (static_cast<uint8_t>(c) & UTF8_TAIL_MASK) == UTF8_TAIL;
+}
+
+// The length that a character's first byte announces; 1 for ASCII and for bytes that start none.
+uint64_t character_bytes(char first) {
+  const uint8_t b = static_cast<uint8_t>(first);
+  if (b >= 0xF8) return 1;
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  if (b >= 0xC0) return 2;
+  return 1;
+}
+
+// How many of the text's n bytes go into room bytes without splitting a character at the end.
+// Where the bytes around the limit are no UTF-8 character, the room is filled.
+uint64_t whole_characters(const char* text, uint64_t n, uint64_t room) {
+  if (n <= room) return n;
+  if (!is_tail_byte(text[room])) return room;
+  for (uint64_t back = 1; back < UTF8_MAX_BYTES && back <= room; ++back) {
+    const char c = text[room - back];
+    if (is_tail_byte(c)) continue;
+    return character_bytes(c) > back ? room - back : room;
+  }
+  return room;
 }
 
 // 0xRRGGBB as the screen shows a palette word.
@@ -50,7 +84,7 @@
   const uint64_t e = width_of(ELLIPSIS, ELLIPSIS_BYTES, size);
   for (uint64_t keep = n; keep-- > 0;) {
     // A cut inside a character would leave a broken sequence before the "...".
-    if ((static_cast<uint8_t>(text[keep]) & 0xC0) == 0x80) continue;
+    if (is_tail_byte(text[keep])) continue;
     if (e + width_of(text, keep, size) > width) continue;
     std::memcpy(fitted, text, keep);
     std::memcpy(fitted + keep, ELLIPSIS, ELLIPSIS_BYTES + 1);
@@ -75,7 +109,10 @@
   at = form_dump_put_field(line, at, " ay=", gadra::win_screen_y(window) + form_dump_origin_dy());
   at = form_dump_put_field(line, at, " px=", size);
   at = form_dump_put_text(line, at, " t=");
-  form_dump_write(line, form_dump_put_copy(line, at, text, n));
+  // The copy stops at a byte count, so a text too long for the line is shortened here first;
+  // tw= above stays the width of the whole text.
+  const uint64_t shown = whole_characters(text, n, FORM_DUMP_TEXT_END - at);
+  form_dump_write(line, form_dump_put_copy(line, at, text, shown));
 }
 
 }  // namespace tarn
